When an update package fails verification, the error names the failed check but says little about what was found. "other key id" gives neither id, a key or signature line of the wrong length does not say its length, a missing signature line is not identified, and a package signature mismatch omits the package size. A developer diagnosing a bad release must unpack the files by hand. Please make these messages, and those for undecodable text, unknown algorithm tags, trusted comments and non-SemVer versions, state what was found. Error kinds, accepted input and the existing wording at the start of each message must stay.

The kinds in `UpdaterErrorKind` already separate the failures well, so code that branches on them has what it needs. The weakness is in the messages, which `UpdaterError` reserves for developers. In several refusals here the message only repeats the kind. A `key_id_mismatch` carries "other key id", and a `signature_mismatch` carries "package signature". The code has the relevant values at that moment and drops them.

The cause lies partly in the decoding helper. `decode_text_lines` returns a `std::optional`, so text that is not Base64 and text that decodes to something other than UTF-8 both come back as `std::nullopt`. The parser can then only say "not Base64 of UTF-8 text", which joins the two cases. The same happens on the key line, where `!key || key->size() != 42` turns a decoding failure and a wrong length into one message.

I therefore let the helper return a `Result` whose error is a short reason, a `std::string`. `Result` and `unexpected` are already used throughout these functions, so this adds no new error mechanism. The parser still chooses the kind, because the same bad text means `invalid_public_key` for a key and `invalid_signature` for a signature. If the helper returned a whole `UpdaterError`, it would need to be told which file it is reading, and that seems worse than passing a plain reason upwards.

For text that is not UTF-8, `g_utf8_validate_len` can report where the valid part ends, but the present call passes `nullptr` for that pointer. With the pointer supplied, the message gives the offset in the decoded bytes. I word it as the place where the bytes stop being valid text rather than as an invalid sequence, since GLib's length-taking validator also refuses a NUL byte, which is legal in UTF-8 itself.

The key line, the signature line and the global signature all need a fixed decoded length: 42, 74 and 64 bytes. A small template, `decode_line`, takes that length, decodes, compares and returns a `std::array` of exactly that size. It says either that decoding failed or how many bytes came out. The `copy_to` calls with offsets stay as they are, because the array provides `data()` just as the vector did. The length check moves into one place, so the comment above `copy_to` has to say where it now is.

Take a public key whose second line is valid Base64 but decodes to 40 bytes. Today the message is "the key line is not Base64 of 42 bytes", which could equally mean a stray character. With the new lines it becomes "the key line is not Base64 of 42 bytes: 40 bytes found", which points to a truncated line. If the line has an illegal character, the ending is "Base64 decoding failed" instead. Both cases remain `invalid_public_key`.

For a signature text with too few lines, "a line is missing" can name the line. The four lines have a fixed order, so when the text has fewer than four, its line count is also the index of the first missing one. A text with two lines gives "a line is missing: the trusted comment line, 2 lines found". The index is safe because it is only used after the comparison with the size of the name array. An empty text also works: it gives index 0, the free comment.

The key id needs a deliberate choice of form. Printing the eight bytes in stored order would be simplest, but minisign treats the id as a little-endian number and writes it in uppercase hexadecimal in the comment of the key file. Reversing the bytes first makes the message match what a developer sees when opening that file. So if the signature's id bytes are 01 02 03 04 05 06 07 08 in stored order, the message shows 0807060504030201. Where today's message is "other key id", the new one continues with the signing id and then the expected id.

Algorithm tags are a different matter. They are two bytes that ought to be letters, but in a damaged file they can be anything, so I print them in hexadecimal and in stored order. A tag of "EX" appears as 4558. Putting the raw bytes in the message could introduce text that is not valid UTF-8, and a log or UI bridge further on may not accept that. The missing trusted comment message states the prefix that line 3 lacks and does not quote the line.

When the package signature does not verify, the package size and the form of the signature are the useful facts. A short download is easily recognised when the size in the message is compared with the size of the published file. The form matters too, because the "ED" branch checks a digest and the other branch checks the package bytes. For the global signature, I state that the package signature has verified, which is true at that point because a mismatch returns earlier, and I give the length of the trusted comment.

The version comparison has one confusing case. If the trusted comment says 1.2 and the offered version is 1.2.0, the message today is "signed for 1.2, offered 1.2.0", which looks like a plain difference in version. In fact 1.2 does not parse as SemVer, so the two are compared as text. The new message adds that the signed version is not SemVer, followed by the reason from `semver::describe`. The offered version gets the same treatment. When both parse, nothing is added and the message is exactly what it is now.

A missing required version gets the number of tab-separated fields in the comment, which is the number of tabs plus one. For "timestamp:1\tfile:x" that is two fields, none beginning with "version:". This tells the developer that the comment was read correctly and that the release step simply left the field out. With the optional rule, the function still returns success, and no message is built.

I keep each existing text as the start of the longer one, rather than rewording it. A caller or test that looks for the present phrase still finds it, though one that compares a whole message for equality would notice the change, so that should be checked before this goes in. The new strings are built only on failing paths, so the successful verification that the benchmark runs does no extra formatting. The conditions for accepting input and the order of the checks stay the same.

Tests should pin the kind together with the detail: a 40-byte key line, a two-line signature text, a tag of "EX", and a key id mismatch with asymmetric id bytes, so that the reversed order is actually proven. For the version case, one test should use a signed 1.2 against an offered 1.2.0, and another two valid versions whose message stays unchanged. A one-byte package is worth including as well, because the count then takes the singular "1 byte".

@@ -4,13 +4,15 @@
  * line is unpacked into fixed arrays by byte offset. verify_signature then checks in turn the key
  * ids, the package signature (over the bytes themselves, or over their BLAKE2b digest for the "ED"
  * form), the global signature over signature plus trusted comment, and the version named in the
- * trusted comment. verify_update_signature feeds it the offered update's fields.
+ * trusted comment. verify_update_signature feeds it the offered update's fields. A refusal's message
+ * names the failed check first and then, after a colon or semicolon, what was found.
  */
 #include "platform/updater/verify.h"
 
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +25,52 @@
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The lines of a signature file in order, as messages name them.
+constexpr std::array<std::string_view, 4> signature_lines = {"free comment", "signature", "trusted comment",
+                                                             "global signature"};
+
 UpdaterError key_error(std::string message) {
   return make_error(UpdaterErrorKind::invalid_public_key, std::move(message));
 }
 UpdaterError sig_error(std::string message) {
   return make_error(UpdaterErrorKind::invalid_signature, std::move(message));
+}
+
+// A count with its noun; for example "1 line" and "3 lines".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Uppercase hexadecimal, two digits per byte, in the order given.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// minisign writes a key id as a little-endian number, so the last stored byte comes first; the
+// result can be compared with the id in the free comment of a key file.
+std::string key_id_text(std::array<std::uint8_t, 8> key_id) {
+  std::reverse(key_id.begin(), key_id.end());
+  return hex_text(key_id);
+}
+
+// The form of the package signature and the size of the package it was checked against.
+std::string package_text(const MinisignSignature& sig, std::size_t size) {
+  const std::string form = sig.algorithm[1] == 'D' ? "ED form, digest of a package of " : "Ed form, package of ";
+  return form + count_text(size, "byte");
+}
+
+// Why a version could not be compared as SemVer; empty when it parsed.
+std::string not_semver_text(const std::string& which, const Result<semver::Version, semver::ParseError>& parsed) {
+  if (parsed) return {};
+  return "; the " + which + " version is not SemVer: " + std::string(semver::describe(parsed.error()));
 }
 
 // sodium_init gives 0 on first success and 1 when already initialized, so calling it on every
@@ -50,13 +93,16 @@
 }
 
 // Decoded Base64 that is UTF-8 text, split into lines at "\n" (a "\r" before it
-// is not part of the line; a final "\n" starts no new line).
-std::optional<std::vector<std::string>> decode_text_lines(std::string_view text) {
+// is not part of the line; a final "\n" starts no new line). The error is the
+// reason alone; the caller knows which file it read and picks the kind.
+Result<std::vector<std::string>, std::string> decode_text_lines(std::string_view text) {
   auto bytes = decode_base64(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return unexpected("Base64 decoding failed");
   const auto* chars = reinterpret_cast<const char*>(bytes->data());
   // Bytes that are not valid UTF-8 refuse the whole text before any line is split.
-  if (!g_utf8_validate_len(chars, bytes->size(), nullptr)) return std::nullopt;
+  const char* valid_end = nullptr;
+  if (!g_utf8_validate_len(chars, bytes->size(), &valid_end))
+    return unexpected("the decoded bytes stop being valid text at offset " + std::to_string(valid_end - chars));
   std::vector<std::string> lines;
   std::string_view rest(chars, bytes->size());
   while (!rest.empty()) {
@@ -72,24 +118,37 @@
 }
 
 // N comes from the destination array, so at least N bytes must follow `from`; the exact length
-// checks before each copy are what keep the reads in range.
+// check in decode_line is what keeps the reads in range.
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
   std::memcpy(out.data(), from, N);
 }
 
+// A line that must be Base64 of exactly N bytes; the error is the reason alone.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>, std::string> decode_line(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return unexpected("Base64 decoding failed");
+  if (bytes->size() != N) return unexpected(count_text(bytes->size(), "byte") + " found");
+  std::array<std::uint8_t, N> out{};
+  copy_to(out, bytes->data());
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, UpdaterError> parse_public_key(std::string_view text) {
   auto lines = decode_text_lines(text);
-  if (!lines) return unexpected(key_error("not Base64 of UTF-8 text"));
+  if (!lines) return unexpected(key_error("not Base64 of UTF-8 text: " + lines.error()));
   // The first line, a free comment, is not examined; the key is on the second.
-  if (lines->size() < 2) return unexpected(key_error("the key line is missing"));
-  auto key = decode_base64((*lines)[1]);
-  if (!key || key->size() != 42) return unexpected(key_error("the key line is not Base64 of 42 bytes"));
+  if (lines->size() < 2)
+    return unexpected(key_error("the key line is missing: " + count_text(lines->size(), "line") + " found"));
+  auto key = decode_line<42>((*lines)[1]);
+  if (!key) return unexpected(key_error("the key line is not Base64 of 42 bytes: " + key.error()));
   // The key bytes begin with a two-letter algorithm tag, and "Ed" and "ED" both pass; the id and
   // key then follow at offsets 2 and 10.
-  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) return unexpected(key_error("unknown key algorithm"));
+  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D'))
+    return unexpected(key_error("unknown key algorithm: tag bytes " + hex_text(std::span(*key).first(2))));
   MinisignPublicKey out;
   copy_to(out.algorithm, key->data());
   copy_to(out.key_id, key->data() + 2);
@@ -99,20 +158,26 @@
 
 Result<MinisignSignature, UpdaterError> parse_signature(std::string_view text) {
   auto lines = decode_text_lines(text);
-  if (!lines) return unexpected(sig_error("not Base64 of UTF-8 text"));
+  if (!lines) return unexpected(sig_error("not Base64 of UTF-8 text: " + lines.error()));
   // The lines needed are the free comment, the signature, the trusted comment and the global
   // signature; any lines past the fourth are ignored.
-  if (lines->size() < 4) return unexpected(sig_error("a line is missing"));
-  auto sig = decode_base64((*lines)[1]);
-  if (!sig || sig->size() != 74) return unexpected(sig_error("the signature line is not Base64 of 74 bytes"));
+  // With too few lines, their count is the index of the first one missing.
+  if (lines->size() < signature_lines.size())
+    return unexpected(sig_error("a line is missing: the " + std::string(signature_lines[lines->size()]) + " line, " +
+                                count_text(lines->size(), "line") + " found"));
+  auto sig = decode_line<74>((*lines)[1]);
+  if (!sig) return unexpected(sig_error("the signature line is not Base64 of 74 bytes: " + sig.error()));
   // An unknown tag here is reported as unsupported_algorithm, while the key parser reports the
   // same case as invalid_public_key.
   if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
-    return unexpected(make_error(UpdaterErrorKind::unsupported_algorithm, "algorithm is neither Ed nor ED"));
+    return unexpected(make_error(UpdaterErrorKind::unsupported_algorithm,
+                                 "algorithm is neither Ed nor ED: tag bytes " + hex_text(std::span(*sig).first(2))));
   const std::string& comment_line = (*lines)[2];
-  if (!comment_line.starts_with(trusted_prefix)) return unexpected(sig_error("no trusted comment"));
-  auto global = decode_base64((*lines)[3]);
-  if (!global || global->size() != 64) return unexpected(sig_error("the global signature is not Base64 of 64 bytes"));
+  if (!comment_line.starts_with(trusted_prefix))
+    return unexpected(
+        sig_error("no trusted comment: line 3 does not begin with \"" + std::string(trusted_prefix) + "\""));
+  auto global = decode_line<64>((*lines)[3]);
+  if (!global) return unexpected(sig_error("the global signature is not Base64 of 64 bytes: " + global.error()));
   MinisignSignature out;
   copy_to(out.algorithm, sig->data());
   copy_to(out.key_id, sig->data() + 2);
@@ -146,7 +211,10 @@
   const auto sig = KELO_TRY(parse_signature(signature_text));
   // Ids are compared before any cryptography, so a signature made with another key fails as
   // key_id_mismatch rather than signature_mismatch.
-  if (key.key_id != sig.key_id) return unexpected(make_error(UpdaterErrorKind::key_id_mismatch, "other key id"));
+  if (key.key_id != sig.key_id)
+    return unexpected(make_error(UpdaterErrorKind::key_id_mismatch, "other key id: signed with " +
+                                                                        key_id_text(sig.key_id) + ", expected " +
+                                                                        key_id_text(key.key_id)));
 
   int verified = -1;
   // The "ED" form signs the unkeyed 64-byte BLAKE2b digest of the package, and the "Ed" form the
@@ -158,7 +226,9 @@
   } else {
     verified = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
   }
-  if (verified != 0) return unexpected(make_error(UpdaterErrorKind::signature_mismatch, "package signature"));
+  if (verified != 0)
+    return unexpected(make_error(UpdaterErrorKind::signature_mismatch,
+                                 "package signature: " + package_text(sig, data.size())));
 
   // The global signature covers the package signature bytes followed by the trusted comment, so
   // any change to the comment, its version field included, fails this check.
@@ -166,13 +236,20 @@
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(), global_message.size(),
                                   key.key.data()) != 0)
-    return unexpected(make_error(UpdaterErrorKind::global_signature_mismatch, "trusted comment signature"));
+    return unexpected(make_error(UpdaterErrorKind::global_signature_mismatch,
+                                 "trusted comment signature: the package signature verifies, the trusted comment of " +
+                                     count_text(sig.trusted_comment.size(), "byte") + " does not"));
 
   // The version is read only after the global signature has vouched for the comment.
   auto version = signed_version(sig.trusted_comment);
   if (!version) {
-    if (rule == SignedVersion::required)
-      return unexpected(make_error(UpdaterErrorKind::signed_version_missing, "no version in the trusted comment"));
+    if (rule == SignedVersion::required) {
+      const auto tabs = std::count(sig.trusted_comment.begin(), sig.trusted_comment.end(), '\t');
+      return unexpected(make_error(UpdaterErrorKind::signed_version_missing,
+                                   "no version in the trusted comment: " +
+                                       count_text(static_cast<std::size_t>(tabs) + 1, "field") +
+                                       ", none beginning with \"version:\""));
+    }
     return {};
   }
   auto signed_parsed = semver::parse(*version);
@@ -182,7 +259,9 @@
   const bool same = signed_parsed && offered_parsed ? *signed_parsed == *offered_parsed : *version == offered_version;
   if (!same)
     return unexpected(make_error(UpdaterErrorKind::signed_version_mismatch,
-                                 "signed for " + std::string(*version) + ", offered " + std::string(offered_version)));
+                                 "signed for " + std::string(*version) + ", offered " + std::string(offered_version) +
+                                     not_semver_text("signed", signed_parsed) +
+                                     not_semver_text("offered", offered_parsed)));
   return {};
 }
 
